The tests for re-sorting rows during a run and for single-IP mode barely check what the devices receive. After a mid-run sort, they should confirm that package, version and failure colour belong to the right device. Single-IP mode should confirm the content delivered.

After the mid-run sort, the present loop compares only the status text of each device. That text is one of several results that a job leaves behind, and each of them could land on the wrong row separately. The single-IP test checks the version cell and that `older` received one upload, but not that this upload was complete or carried the package's bytes.

Take an `Expect::older` device whose row says 升级完成 while its version cell was written to the row that now occupies its former index. The present loop passes, because it never reads `DEVICE_COLUMN_SOFT_VERSION`. The new check compares that cell with "2.4.1" and fails, naming the IP. Likewise, a single upload to `older` that stops halfway satisfies the present count of 1, whereas `expectPackageDeliveredOnce` also requires `complete` and a SHA-256 equal to that of the file at `package`.

I put the delivery check in the fixture because two tests need the same three conditions and `package` is already a member there. Repeating the digest comparison in both tests would work, but the copies could drift apart. The helper uses `ASSERT_EQ` on the upload count before it indexes `uploads[0]`. A failed assertion there leaves only the helper, so the loop still reports on the remaining devices. Reading the package again on each call is cheap at 256 KiB.

The other outcomes need different expectations. An `Expect::uploadFails` device may have upload attempts in the record, so I do not require an empty list there. I check that its row keeps `d.softVersion` and has the back colour 0x0000FF in column 1. An `Expect::upToDate` device must have no upload at all. The record is taken once, after `runFinished()` holds, so every device is judged against the same snapshot. These expectations should already hold without a sort, and the engine finds a job's row by its owner key, so they should hold after one too.

@@ -32,6 +32,14 @@
     MixedSite site = makeMixedSite();
     std::string package = writePackage(folder.path(), "QN通用升级包-2.4.1.quenta",
                                        "QN-H200,QN-S210,QN-D310,QN-Q800", "2.4.1", 256 * 1024);
+
+    // The device at `ip` received the whole package, byte for byte, in exactly one upload.
+    void expectPackageDeliveredOnce(const SimRecord& record, const std::string& ip) const {
+        const auto uploads = record.uploadsTo(ip);
+        ASSERT_EQ(1u, uploads.size()) << ip;
+        EXPECT_TRUE(uploads[0].complete) << ip;
+        EXPECT_EQ(sha256Of(quenta_test::readWholeFile(package)), uploads[0].sha256) << ip;
+    }
 };
 
 TEST_F(UpgradeTest, DeliversThePackageToEverySelectedDeviceAndEndsEachRowRight) {
@@ -250,7 +258,7 @@
     EXPECT_EQ("升级完成", rig.status(older));
     EXPECT_EQ("2.4.1", rig.cell(older, DEVICE_COLUMN_SOFT_VERSION));
     // Only older received an upload; the locked odd row got none.
-    EXPECT_EQ(1u, rig.site->record().uploadsTo(older).size());
+    expectPackageDeliveredOnce(rig.site->record(), older);
     EXPECT_TRUE(rig.site->record().uploadsTo(odd.ip).empty());
 }
 
@@ -272,15 +280,21 @@
         }
         return rig.flow->runFinished();
     });
-    // Statuses are looked up by IP, so each result must follow its own device rather than the row
-    // index it had before the sort.
+    // Cells and colours are looked up by IP, so each result must follow its own device rather than
+    // the row index it had before the sort. The site's record tells which device got the package.
+    const SimRecord record = rig.site->record();
     for (const auto& d : site.devices) {
         if (d.expect == Expect::older) {
             EXPECT_EQ("升级完成", rig.status(d.ip)) << d.ip;
+            EXPECT_EQ("2.4.1", rig.cell(d.ip, DEVICE_COLUMN_SOFT_VERSION)) << d.ip;
+            expectPackageDeliveredOnce(record, d.ip);
         } else if (d.expect == Expect::uploadFails) {
             EXPECT_EQ("升级失败", rig.status(d.ip)) << d.ip;
+            EXPECT_EQ(d.softVersion, rig.cell(d.ip, DEVICE_COLUMN_SOFT_VERSION)) << d.ip;
+            EXPECT_EQ(0x0000FF, list.GetCellBackColor(rig.rowOf(d.ip), 1)) << d.ip;
         } else if (d.expect == Expect::upToDate) {
             EXPECT_EQ("已连接", rig.status(d.ip)) << d.ip;
+            EXPECT_TRUE(record.uploadsTo(d.ip).empty()) << d.ip;
         }
     }
     // No timer may still be running after the run.
